The weapons tests wire a detector to a character by hand and check only that the first target starts its fire. Nothing checks the other end, so a character that kept shooting at an empty road would pass unnoticed. Please cover it: with two targets in the box, losing one must leave the fire running. Losing the last must stop it for longer than a fire-rate interval, and a target that comes back must start it again with a single prompt shot. The existing rhythm test must keep checking what it checks today.

The existing detector test builds a box on the `TargetDetector` layer, initialises the component and adds one listener to `OnFirstTargetDetected`, which calls `shooter.StartShooting()`. It wires nothing to `OnNoMoreTargetsDetected` and never moves its target out again. The header comment describes the same scope, since it speaks of the detector starting a character's fire. A regression in the stopping half would therefore leave this test green.

The detector promises alternating calls: one event when its list stops being empty and another when a removal empties it. The squad relies on that pair to start and stop its firing routines. The interesting mistake is not only a missing stop but also an early one, raised when any target leaves instead of the last. One target cannot tell these two apart, so the new case uses two.

I wire the two events by hand, as the present test does, instead of going through the squad's own detector. The fixture switches that detector off so that the squad does not fire by itself, and a separate box at z = 500 keeps the test independent of where the squad stands. The new test needs the same box and the same way of recognising a fresh shot, so I move both into the test class. `MakeDetector` returns an initialised detector with no listeners, and `FreshBullets` counts the bullets whose travelled distance is exactly zero.

Extending the rhythm test itself is the other obvious route, but I prefer a separate one. That test is about exact frames: it records `seenAt`, compares it with the first physics step and expects three shots in 75 frames. Adding departures and returns to that loop would blur what a failure means. It now calls the two helpers, while its listener, its frame counter and its expectations stay as they are.

The box construction there is equivalent before and after: same name, layer, position and size of 4 units on each side, followed by `AddComponent` and `Init`. The shot detection is equivalent too. If the gun has one bullet at distance 0 and another at 0.4, the present loop gives `fresh` the value 1 and pushes the frame. `FreshBullets` returns 1 for the same pair, so the same frame is pushed. With only the bullet at 0.4, both give 0 and the frame is skipped.

Timing is the main edge case. Physics steps at 50 Hz under 60 Hz frames, so a single frame may have no step, but two frames in a row always contain one. The shot leaves one frame after the detection. Three frames are therefore enough for both the detection and the first shot, and far too few for a second shot at the 0.5 s interval. That is why I can expect exactly one bullet in the three frames after the targets arrive, without depending on which frame has the step.

After the first target is moved to z = 550, three more frames pass. `DetectedCount()` must then be 1 and `IsShooting()` must still be true. If the detector raised its second event for any departure, the listener would already have stopped the character, and this check would fail. Then the second target leaves, and after another three frames the list must be empty and the routine stopped.

The flag alone would not prove silence, so I also count bullets over the next 45 frames. At 60 frames per second that is 0.75 s, longer than the 0.5 s between shots. Had the routine kept running, its next shot would be due about 30 frames after the first one, which falls well inside that window, since only six frames pass between the opening check and the start of the silence. So `firedIn(45)` would return 1 for a routine that went on, while the documented behaviour gives 0.

The return matters because a stop that left stale state behind could block the next start or release shots held up in the meantime. Moving the second target back to z = 500 must give exactly one bullet within three frames, as on the first arrival. The pistol fires one bullet per shot, so the count of bullets is also the count of shots. Reused bullets do not disturb this, because a spent bullet is inactive and one lent again starts from distance zero.

One hazard comes with the second listener. The test ends with a target still in the box, and tearing down the world could make the detector report an empty list after the test's local variables are gone. I therefore call `detector.Clear()` last, which drops the subscribers without raising anything. For the same reason every check after the wiring is an `EXPECT`, so that a failure cannot leave the test before that call. The only `ASSERT`, on the gun, comes before any listener exists.

@@ -4,8 +4,8 @@
  * Shoot and reads the result through Bullets, which lists active root objects fired by that gun,
  * so a spent bullet drops out of the list by itself. Nothing moves until Frames or Seconds is
  * called, so a check straight after Shoot sees bullets still at the muzzle. The remaining tests
- * cover the detector starting a character's fire, a character swapping guns, and guns sharing a
- * bullet pool.
+ * cover the detector starting and stopping a character's fire, a character swapping guns, and guns
+ * sharing a bullet pool.
  */
 #include "WeaponsFixture.h"
 
@@ -49,6 +49,24 @@
             R"({ "id": "line", "templateObject": "Gun Pistol", "bulletsCount": 3, "spread": 0, "bulletSpeed": 20,
                  "damageMultiplier": 1.5 })",
         });
+    }
+
+    // A detector whose box reaches 2 units each way from `position`. Its events are left for the
+    // test to wire.
+    TargetDetector& MakeDetector(const Vec3& position) {
+        GameObject& box = MakeBody("Detector", position, LayerNumber(PhysicsLayer::TargetDetector), Vec3(4, 4, 4));
+        TargetDetector& detector = box.AddComponent<TargetDetector>();
+        detector.Init();
+        return detector;
+    }
+
+    // Bullets `gun` fired in the frame that has just run. Zero distance marks them, since one from
+    // an earlier frame has already moved. This finds the shots without hooking into the gun, but
+    // only for a gun of limited range.
+    int FreshBullets(const GunBehavior& gun) {
+        int fresh = 0;
+        for (const BulletBehavior* b : Bullets(gun)) fresh += b->GetDistanceTraveled() == 0.0f ? 1 : 0;
+        return fresh;
     }
 };
 
@@ -120,9 +138,7 @@
     const Vec3 ahead(0, 1, 500);
     // The box reaches 2 units each way from z = 500, so the target made 50 units further on starts
     // well outside it.
-    GameObject& box = MakeBody("Detector", ahead, LayerNumber(PhysicsLayer::TargetDetector), Vec3(4, 4, 4));
-    TargetDetector& detector = box.AddComponent<TargetDetector>();
-    detector.Init();
+    TargetDetector& detector = MakeDetector(ahead);
     int frame = 0;
     int seenAt = -1;
     // The listener captures the loop's frame counter by reference, so it notes the frame in which
@@ -151,12 +167,7 @@
         const double fixedBefore = GetWorld().GetTime().FixedTime();
         Frames(1);
         if (firstStep < 0 && GetWorld().GetTime().FixedTime() > fixedBefore) firstStep = frame;
-        // A bullet fired in this frame has not flown yet.
-        int fresh = 0;
-        // Zero distance marks a bullet fired in this very frame, since one from an earlier frame
-        // has already moved. This finds the shots without hooking into the gun.
-        for (const BulletBehavior* b : Bullets(*gun)) fresh += b->GetDistanceTraveled() == 0.0f ? 1 : 0;
-        if (fresh > 0) shotFrames.push_back(frame);
+        if (FreshBullets(*gun) > 0) shotFrames.push_back(frame);
     }
     // Two frames in a row cannot both lack a physics step, so the first step comes in frame 0 or
     // 1.
@@ -171,6 +182,54 @@
         // for 0.5 s. The extra hundredth absorbs rounding.
         EXPECT_NEAR(static_cast<float>(shotFrames[i] - shotFrames[i - 1]) * kFrame, interval, kFrame * 1.01f);
     }
+}
+
+// The other end of the firing: two targets, so that losing one can be told from losing the last.
+TEST_F(GunAndBulletTest, FireStopsOnlyWhenTheLastTargetLeavesAndStartsAgainWhenOneReturns) {
+    CharacterBehavior& shooter = At(0);
+    GunBehavior* gun = shooter.GetGunBehavior();
+    ASSERT_NE(gun, nullptr);
+    const Vec3 inside(0, 1, 500);
+    const Vec3 outside(0, 1, 550);
+    TargetDetector& detector = MakeDetector(inside);
+    detector.OnFirstTargetDetected.AddListener([&] { shooter.StartShooting(); });
+    detector.OnNoMoreTargetsDetected.AddListener([&] { shooter.StopShooting(); });
+    GameObject& first = MakeBody("First Target", outside);
+    GameObject& second = MakeBody("Second Target", outside);
+    first.AddComponent<FakeTarget>();
+    second.AddComponent<FakeTarget>();
+    auto firedIn = [&](int frames) {
+        int fired = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            fired += FreshBullets(*gun);
+        }
+        return fired;
+    };
+    Frames(2);
+
+    // A physics step comes within two frames and the shot one frame later, so three frames hold
+    // the first shot and are too few for a second.
+    first.GetTransform().SetPosition(inside);
+    second.GetTransform().SetPosition(inside);
+    EXPECT_EQ(firedIn(3), 1);
+
+    first.GetTransform().SetPosition(outside);
+    Frames(3);
+    EXPECT_EQ(detector.DetectedCount(), 1u);
+    EXPECT_TRUE(shooter.IsShooting()) << "one target is left";
+
+    second.GetTransform().SetPosition(outside);
+    Frames(3);
+    EXPECT_FALSE(detector.HasDetectedTargets());
+    EXPECT_FALSE(shooter.IsShooting());
+    // 0.75 s, in which a routine still running would have fired its next shot.
+    EXPECT_EQ(firedIn(45), 0);
+
+    second.GetTransform().SetPosition(inside);
+    EXPECT_EQ(firedIn(3), 1) << "one shot, none made up for the pause";
+    // Drops the listeners, which refer to this test's locals, before the world is torn down.
+    detector.Clear();
 }
 
 // Follows one bullet through its whole life: fired, flown, spent at its range, then lent again for
